The editor tests cover the solo interlock mostly in one direction. On the user's and the host's road they go from Solo L to Solo R and stop there. A meter update and a reopened editor are tried with both solos on, where Solo L wins, but not with Solo R on alone. A hook that favours one side could slip through. Please cover the way back to Solo L by user and by host, including what the host is told, and switching Solo L off afterwards. Also check that Solo R alone survives a meter level and a reopening.

The solo interlock is symmetric by intent, because the solo just switched on should win whichever side it is on. The checks do not reflect that. The user's test ends once Solo R has taken over, with frame 1 on `CtrlSoloLSwitch`, calls for parameter 13 and a normalized value of 0.0 for `ParamSoloL`. The host's test ends in the same position, with the Solo R switch on frame 2 after an `IdleTick`.

The gap matters because a one-sided mistake fits those endings. Take a hook that, on a user's click, always clears Solo L when both parameters are on. Clicking the Solo R switch while Solo L is on gives L = 0.0 and R = 1.0, which is what the present lines expect. Clicking the Solo L switch next gives the same pair, although the user has just asked for Solo L. No present line makes that second click. The new lines make it and expect L = 1.0 and R = 0.0, with frames 2 and 1, so this mistake fails.

The opposite bias can hide in passes that are not about a solo, such as a meter level. When both solos are on there, Solo L is kept, and the expected value of `ParamSoloR` is 0.0. A hook that clears Solo R on every such pass would also produce 0.0. With Solo R alone on, the correct result is R = 1.0 and L = 0.0 after the meter level, while the biased hook gives 0.0 for both. Opening the editor has the same blind spot: the present reopening ends with Solo L on frame 2 and Solo R on frame 1, so it never shows that Solo R alone is left in place.

I extend the user's, the host's and the reopening tests where they stop, because each already ends in a state the next step can use. The first two end with Solo R on, which is the right starting point for the way back. Only the meter case becomes a test of its own, since it needs Solo R on and Solo L off from the start, whereas the neighbouring test begins with both on. A parameterised test over the two sides would avoid some repetition, but the roads differ in their setup and in the calls they expect, so a table would hide more than it saves.

On the user's road the host's view matters as much as the values. Going back to Solo L must record `begin 5`, `perform 5` and `end 5` and nothing for parameter 13, while `getParamNormalized` already reports 0.0 for `ParamSoloR`. One more click on the Solo L switch turns it off. Then both values are 0.0, the switch shows frame 1, and the same three calls for parameter 5 appear again. This also shows that a solo cleared by the interlock does not come back when the winner is switched off.

On the host's road I place the new steps before the existing `TakeCalls` check. That check then covers a longer stretch: the only calls it accepts are still those for parameter 5, so it now also proves that the host hears nothing back about its own Solo L changes. The values and frames are checked right after `HostSets` and the frames again after the tick, because a queued value could reach a switch late. For Solo L switched off by the host I look at the frame only after the tick, as the immediate redraw is not what this step is about.

For the meter case I switch Solo R on with a click instead of writing the parameter directly. The switch then shows frame 2 before the pass, and the test asks only that the pass leaves everything alone. The click's calls are taken first, so the final empty `TakeCalls` speaks for the meter level itself.

For the reopening, the host sets `ParamSoloL` to 0.0 and `ParamSoloR` to 1.0 while the editor is closed, and a tick runs before `OpenEditor`, so that any queued value is probably gone by then. The size check before it stays as it is, and I add no size expectation for the second reopening, since that is not the question here.

@@ -118,6 +118,22 @@
   EXPECT_EQ(TakeCalls(), (Calls{"begin 13", "perform 13", "end 13"}));
   Steinberg::Vst::ParamValue n = controller()->getParamNormalized(ParamSoloL);
   EXPECT_EQ(n, 0.0);
+
+  // And the other way round: Solo L wins back, Solo R goes off untold.
+  ClickOn(CtrlSoloLSwitch);
+  EXPECT_EQ(Value(ParamSoloL), 1.0);
+  EXPECT_EQ(Value(ParamSoloR), 0.0);
+  EXPECT_EQ(Frame(CtrlSoloLSwitch), 2);
+  EXPECT_EQ(Frame(CtrlSoloRSwitch), 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"begin 5", "perform 5", "end 5"}));
+  EXPECT_EQ(controller()->getParamNormalized(ParamSoloR), 0.0);
+
+  // Switching the winner off does not bring the other one back.
+  ClickOn(CtrlSoloLSwitch);
+  EXPECT_EQ(Value(ParamSoloL), 0.0);
+  EXPECT_EQ(Value(ParamSoloR), 0.0);
+  EXPECT_EQ(Frame(CtrlSoloLSwitch), 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"begin 5", "perform 5", "end 5"}));
 }
 
 TEST_F(EditorTest, SoloSetByTheHost)
@@ -140,6 +156,20 @@
   EXPECT_EQ(Frame(CtrlSoloRSwitch), 2);
   IdleTick();
   EXPECT_EQ(Frame(CtrlSoloRSwitch), 2);
+
+  // And back to Solo L, then off; the host is told nothing about either.
+  HostSets(ParamSoloL, 1.0);
+  EXPECT_EQ(Value(ParamSoloL), 1.0);
+  EXPECT_EQ(Value(ParamSoloR), 0.0);
+  EXPECT_EQ(Frame(CtrlSoloLSwitch), 2);
+  EXPECT_EQ(Frame(CtrlSoloRSwitch), 1);
+  IdleTick();
+  EXPECT_EQ(Frame(CtrlSoloLSwitch), 2);
+  EXPECT_EQ(Frame(CtrlSoloRSwitch), 1);
+  HostSets(ParamSoloL, 0.0);
+  IdleTick();
+  EXPECT_EQ(Value(ParamSoloR), 0.0);
+  EXPECT_EQ(Frame(CtrlSoloLSwitch), 1);
   EXPECT_EQ(TakeCalls(), (Calls{"begin 5", "perform 5", "end 5"}));
 }
 
@@ -163,6 +193,18 @@
   EXPECT_FALSE(Ctrl(CtrlSoloLSwitch)->IsDirty());
   EXPECT_FALSE(Ctrl(CtrlSoloRSwitch)->IsDirty());
   EXPECT_EQ(Value(ParamSoloR), 0.0);
+}
+
+TEST_F(EditorTest, SoloRAloneOutlastsAPassNamingNeither)
+{
+  ClickOn(CtrlSoloRSwitch);
+  TakeCalls();
+  plug->SendValueToEditor(ParamMeter, 0.3, true);
+  EXPECT_EQ(Value(ParamSoloL), 0.0);
+  EXPECT_EQ(Value(ParamSoloR), 1.0);
+  EXPECT_EQ(Frame(CtrlSoloLSwitch), 1);
+  EXPECT_EQ(Frame(CtrlSoloRSwitch), 2);
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(EditorTest, RestoredStateWithAnotherSizeResizesTheOpenEditor)
@@ -213,4 +255,15 @@
   EXPECT_EQ(Frame(CtrlSoloRSwitch), 1);
   // Reopened at the remembered 80 %, then "Size" moved it to 60 %.
   EXPECT_EQ(TakeResizes(), (Sizes{{390, 102}}));
-}
+
+  // An opening that finds Solo R on alone leaves it on.
+  CloseEditor();
+  HostSets(ParamSoloL, 0.0);
+  HostSets(ParamSoloR, 1.0);
+  IdleTick();
+  OpenEditor();
+  EXPECT_EQ(Value(ParamSoloL), 0.0);
+  EXPECT_EQ(Value(ParamSoloR), 1.0);
+  EXPECT_EQ(Frame(CtrlSoloLSwitch), 1);
+  EXPECT_EQ(Frame(CtrlSoloRSwitch), 2);
+}
